A notice whose text contains line breaks draws badly: the backing box is sized for a single line, so later lines run below it towards the screen's bottom edge. Such notices should sit fully on their box, above that edge, while single-line notices look unchanged.

draw_notice assumes that the text is one line. It takes the box width from font->text_width(notice_) on the whole string, fixes the box between h - 44 and h - 10, and starts the text at h - 38. However, text_width is declared as the width of one line, while draw_text starts a new line at each "\n". A notice with a break therefore gets a box that is too wide, because the lines are measured end to end, and too short, because the height never changes. show_notice accepts any string, so nothing prevents such a text from arriving.

I measure the text line by line, keeping the widest line and adding one line_height() per break. Both the top of the box and the start of the text move up by that sum, while the bottom stays at h - 10. The last line then lands where a single line lands today, which keeps the notice anchored to the bottom left corner. Replacing breaks with spaces in show_notice would be shorter, but it would alter the text that notice() and the state report give back, and it would make long lines longer still.

Take a screen 768 pixels high, a line height of 24, and two lines 120 and 80 pixels wide. Today the box spans 724 to 758 and the text starts at 730, so the second line starts at 754, only 4 pixels above the bottom of the box. The right edge is at least about 230, since both lines count towards the width. With the new measure the box spans 700 to 758, its right edge is 150, and the lines start at 706 and 730. For a single line the added height is 0, so every coordinate is the same as now.

Without a font the 200 pixel fallback width stays, with no extra height. A trailing break counts as an empty last line, which matches how draw_text treats "\n". I still have to check that draw_text advances by exactly line_height(), as its description in Font suggests. A test should compare the box rows of a one-line and a two-line notice, and pin the single-line picture as it is.

@@ -27,6 +27,23 @@
 namespace {
 constexpr long kNoticeFrames = 180;  // three seconds at the usual 60 frames a second
 DP_FONT_NAME(kNoticeFont, "smal_num");
+
+// The room a notice's text takes: its widest line, and how far its last line lies below its first.
+struct NoticeExtent {
+  float width = 0;
+  float drop = 0;
+};
+
+NoticeExtent notice_extent(const Font& font, std::string_view text) {
+  NoticeExtent extent;
+  for (;;) {
+    const size_t end = text.find('\n');
+    extent.width = std::max(extent.width, static_cast<float>(font.text_width(text.substr(0, end))));
+    if (end == std::string_view::npos) return extent;
+    extent.drop += static_cast<float>(font.line_height());
+    text.remove_prefix(end + 1);
+  }
+}
 }  // namespace
 
 void Game::show_notice(const std::string& text) const {
@@ -47,9 +64,10 @@
   const float h = static_cast<float>(screen.height());
   renderer_->reset_target();
   renderer_->reset_view();
-  const float text_w = font ? static_cast<float>(font->text_width(notice_)) : 200.f;
-  renderer_->fill_rect(10, h - 44, 30 + text_w, h - 10, Rgb{20, 20, 28}, 0.85f);
-  renderer_->draw_text(font, 20, h - 38, notice_, Rgb{255, 214, 120});
+  // The last line keeps its place; further lines grow the box upwards.
+  const NoticeExtent text = font ? notice_extent(*font, notice_) : NoticeExtent{200.f, 0.f};
+  renderer_->fill_rect(10, h - 44 - text.drop, 30 + text.width, h - 10, Rgb{20, 20, 28}, 0.85f);
+  renderer_->draw_text(font, 20, h - 38 - text.drop, notice_, Rgb{255, 214, 120});
 }
 
 bool Game::save_screen(const std::string& path) const {
